A panel's `colorType` and `layoutType` can be given only as bare numbers in a layout file. Someone who writes `"layoutType": "relative"` by hand gets a type error in the log and an absolute layout. Please let both keys also take names, so that files edited or generated outside the editor are readable: `none`, `solid` and `gradient` for `colorType`, and `absolute`, `linearVertical`, `linearHorizontal` and `relative` for `layoutType`. Names match exactly, including case. An unrecognised name should be logged and fall back to none or absolute, as an out-of-range number does. Numeric values must keep working, with the same log messages.

Both type options go through `J::getInt` today. After the call, each value is compared with the first and last constant of its enum. A number outside that range is logged, then replaced by `LAYOUT_COLOR_NONE` or `LAYOUT_ABSOLUTE`. This is sound for files whose types are numbers, but the numbers mean nothing to a person reading the JSON, who has to look up the enum to learn that 3 is a relative layout.

A string is the natural thing to write instead, and it fails in an unhelpful way. `CocoJsonHelper` documents that a key of the wrong type is logged and gives the default, and the default here is 0. With `"layoutType": "relative"`, `getInt` therefore returns 0, the range check accepts it, and the panel becomes absolute. The log reports a wrong type, although the author's intention is perfectly clear. `"colorType": "gradient"` likewise ends up as 0, which means no background colour.

The two blocks do the same work with different bounds, so I put the reading into one small template, `readEnum`, which takes the key and a table of names. Each name sits at the index of its enum value, so the table supplies the name lookup, the upper bound for numbers and the name of the fallback. Writing a string branch into both existing blocks would also work, but it would duplicate a loop and a second log call. I keep the helper in the anonymous namespace, because these two keys are its only users and the shared JSON helper has no need to know about panel enums.

I do not probe for a name with `J::getString`. Its class comment says that wrong types are logged, so calling it on an ordinary numeric `colorType` would probably write an error for each valid panel. Instead, I test `J::hasKey` and then ask the rapidjson value itself with `IsString`. Anything that is not a string, including a missing key, a null or a boolean, still goes to `J::getInt` and gets the treatment that function already gives it.

The numeric path has to give the same results and the same text. For `"colorType": 7`, the present code logs `unknown colorType 7; using none` and uses 0. In the new code, 7 is not below the table size of 3, so the message is built from the key, the number and the first name in the table, which yields the same text and the same 0. A value of -1 fails the lower bound in both versions. For `"layoutType": "relative"`, the result changes from 0 with a type error to 3 with no log line, which is `LAYOUT_RELATIVE`.

Unrecognised names need a visible outcome too. `"layoutType": "grid"` now logs `unknown layoutType 'grid'; using absolute` and gives 0. The quotes show that the value was a string, which matters for `"3"`: it is not treated as a number, and without quotes the message would look as if 3 itself were invalid. Matching is exact, so `"Relative"` is also reported as unknown. I prefer that to accepting variants, since each accepted spelling becomes something that files may depend on. An empty string takes the same path.

The weak point of a positional table is that it can drift from the enum. A `static_assert` for each table compares its size with the last enum constant plus one, so a constant appended to the enum breaks the build once that assertion is updated to name it, and a name dropped from a table breaks it at once. The assertions do not check the order, which is why the comment above the tables states that rule. The comment at the top of the source also has to mention names, since it describes how the types are read.

A test should load panels with each of the seven names and check `getBackGroundColorType` and `getLayoutType`. It should also cover numbers at both ends of each range, a number just past the end with its existing message, a missing key, and an unknown name that falls back to none or absolute. One more useful case is a valid numeric type that produces no log line, because that pins down the choice not to call `getString`.

@@ -1,11 +1,14 @@
 /*
  * Applies a panel's options to a Layout: clipping, background colours, background image and, last,
  * the layout type. Numbers from the file are brought into range before they are cast to enums or
- * colour bytes, and an unknown type is logged and replaced by a default.
+ * colour bytes, and an unknown type is logged and replaced by a default. The colour type and the
+ * layout type may be given by number or by name.
  */
 #include "cocostudio/reader/LayoutReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cocostudio/gui/ScrollView.h"
@@ -16,6 +19,34 @@
 namespace {
 LayoutReader* s_layoutReader = nullptr;
 using J = CocoJsonHelper;
+
+// The names a file may use for the types, each at the index of its enum value. The first one is the
+// fallback for unknown values.
+constexpr const char* s_colorTypeNames[] = {"none", "solid", "gradient"};
+constexpr const char* s_layoutTypeNames[] = {"absolute", "linearVertical", "linearHorizontal", "relative"};
+static_assert(std::size(s_colorTypeNames) == LAYOUT_COLOR_GRADIENT + 1, "one name per colour type");
+static_assert(std::size(s_layoutTypeNames) == LAYOUT_RELATIVE + 1, "one name per layout type");
+
+// Reads an enum value given as a number or as one of names (exact match). Unknown values are logged
+// and give 0, as does a missing key, which is not logged.
+template <std::size_t N>
+int readEnum(const rapidjson::Value& options, const char* key, const char* const (&names)[N])
+{
+    std::string given;
+    // The type is tested here because getString() would log an error for every plain number.
+    if (J::hasKey(options, key) && options[key].IsString()) {
+        const std::string name = options[key].GetString();
+        for (std::size_t i = 0; i < N; ++i)
+            if (name == names[i]) return (int)i;
+        given = "'" + name + "'";
+    } else {
+        const int value = J::getInt(options, key);
+        if (value >= 0 && value < (int)N) return value;
+        given = std::to_string(value);
+    }
+    J::log("unknown " + std::string(key) + " " + given + "; using " + names[0]);
+    return 0;
+}
 } // namespace
 
 LayoutReader* LayoutReader::getInstance()
@@ -40,11 +71,7 @@
     // Clamps before the cast, as a byte would wrap: 300 becomes 255, not 44, and -5 becomes 0.
     // With the defaults below, missing colour keys give opaque white.
     auto channel = [&](const char* key, int def) { return (GLubyte)std::clamp(J::getInt(options, key, def), 0, 255); };
-    int colorType = J::getInt(options, "colorType");
-    if (colorType < LAYOUT_COLOR_NONE || colorType > LAYOUT_COLOR_GRADIENT) {
-        J::log("unknown colorType " + std::to_string(colorType) + "; using none");
-        colorType = LAYOUT_COLOR_NONE;
-    }
+    const int colorType = readEnum(options, "colorType", s_colorTypeNames);
     // A missing vector keeps the default top-to-bottom gradient.
     if (J::hasKey(options, "vectorX") || J::hasKey(options, "vectorY"))
         panel->setBackGroundColorVector(CCPoint(J::getFloat(options, "vectorX"), J::getFloat(options, "vectorY")));
@@ -60,11 +87,7 @@
     if (scale9) panel->setBackGroundImageCapInsets(readCapInsets(options));
     if (readResource(options, "backGroundImageData", "backGroundImage", res))
         panel->setBackGroundImage(res.path.c_str(), res.type);
-    int layoutType = J::getInt(options, "layoutType");
-    if (layoutType < LAYOUT_ABSOLUTE || layoutType > LAYOUT_RELATIVE) {
-        J::log("unknown layoutType " + std::to_string(layoutType) + "; using absolute");
-        layoutType = LAYOUT_ABSOLUTE;
-    }
+    const int layoutType = readEnum(options, "layoutType", s_layoutTypeNames);
     panel->setLayoutType((LayoutType)layoutType);
 }
 
